The profile key tests treat the key texts as a persisted format, but the opening comment only promises exact texts for the composites. The fixed keys of the plain store, such as "FPS" and "ControlType", and the "GameMode" values that are not level families, such as "MultiplayerMode", can be respelled without a failure here. The next build would then miss a saved setting or misread a saved mode. Please pin those keys and values to their exact texts. Also check that no two "GameMode" values, the family texts included, share one text.

The opening comment gives the reason for these tests: a profile written by one build is read by the next, so a key text cannot change quietly. It then draws the conclusion for composites only. That reason applies just as much to a key that is a single constant. A setting saved under one spelling is lost if the next build looks it up under another, whether the text was joined from parts or written out whole.

The keys header declares sixteen fixed keys for the plain store, and five "GameMode" values besides the level family texts. The loop over `Case` compares built composites, and the families test deals with the families and their progress keys, so neither has a reason to mention these constants. A rename such as "FPS" to "Fps" compiles, since callers use the constant and not the text. The damage would probably show only as a player's setting going back to its default after an update.

The "GameMode" values differ from the keys in one respect: they are what is stored, not where it is stored. The family texts are valid values of the same entry, so the five extra values share one set of texts with the eight families. If two of those thirteen were equal, a saved mode could not be told from the other one. Exact texts rule that out today, but somebody who alters a constant and its expected text together would satisfy a plain comparison. A separate check for distinct values still catches that mistake, so I want both.

Two examples show the difference. Suppose `kFPS` becomes "Fps": nothing here looks at the constant at present, while the new table compares "Fps" with "FPS" and fails. Suppose `kGameModeTestDrive` is changed to "Drift", and its expected text is changed with it. The comparison passes, but "Drift" is already in the set from the families, so `insert` reports that nothing was added and the check fails with a message that names the text. With the constants as they stand, each comparison holds and each insertion succeeds.

I write the expected texts as literals. Building them from the constants would compare each constant with itself and prove nothing. The tables are arrays of `std::string_view` pairs, not another `Case` with a `std::string`, because both sides refer to text with static storage and no copy is needed. Comparing two views compares their contents, so the result does not depend on where the literals live. A failure prints both texts, which is enough to find the row.

Two entries deserve a comment because they look like mistakes. "Map" is a key in both stores with different meanings, so a reader could take the shared text for a typo and rename one of them. The value for no chosen mode is the digit "0", which is easy to replace with an empty text or a word during a tidy-up. Both are pinned as they stand, and the comments say that the odd form is deliberate.

For distinctness I start a `std::set` from `kLevelFamilies` and first compare its size with the array's size, because a set would silently swallow a duplicate among the families. Each extra value is then inserted and must be new. This catches a clash with a family and a clash between two of the extra values in a single pass, without nested loops. It needs `<set>`, and I include `<string_view>` next to it because the new tables name that type directly.

I keep the plain store keys and the mode values in two tests, since only the modes need the distinctness check and a failing test name should say which group broke. A plain store key that is declared later still needs its own row, as nothing can enumerate separate constants. The opening comment has to name the wider coverage, otherwise it would understate what the tests guard. No production code changes, so saved profiles are unaffected.

@@ -1,8 +1,12 @@
 // The key texts are a persisted format: a profile written by one build is read by the
-// next, so every composite is pinned to its exact text.
+// next, so every composite, every fixed key of the plain store and every "GameMode" value
+// is pinned to its exact text.
 #include "game/core/profile_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 namespace trelvona {
 namespace {
@@ -43,6 +47,31 @@
   for (const Case& c : cases) EXPECT_EQ(c.built, c.expected);
 }
 
+// The fixed keys of the plain store. The expected texts are spelled out here as well, so a
+// respelled constant fails instead of losing the saved setting.
+TEST(ProfileKeys, PlainStoreKeysKeepTheirTexts) {
+  const std::string_view cases[][2] = {
+      {keys::kControlType, "ControlType"},
+      {keys::kGasType, "GasType"},
+      {keys::kFPS, "FPS"},
+      {keys::kQualityLevel, "QualityLevel"},
+      {keys::kMusicBool, "MusicBool"},
+      {keys::kSoundBool, "SoundBool"},
+      {keys::kKmhMphUnit, "KmhMphUnit"},
+      {keys::kTrafficSystem, "TrafficSystem"},
+      {keys::kSuspensionButtonLock, "SuspensionButtonLock"},
+      {keys::kWheelButtonLock, "WheelButtonLock"},
+      {keys::kPlayDateOld, "PlayDateOld"},
+      {keys::kPlayGameCount, "PlayGameCount"},
+      {keys::kPause, "Pause"},
+      // The secure store has a "Map" of its own with another meaning; the shared text is no typo.
+      {keys::kPlainMap, "Map"},
+      {keys::kRoomName, "RoomName"},
+      {keys::kGarageReturn, "GarageReturn"},
+  };
+  for (const auto& [key, expected] : cases) EXPECT_EQ(key, expected);
+}
+
 // Entry i of all three arrays belongs to the same family: indexes 0 to 3 are the day families and
 // 4 to 7 the same ones at night.
 TEST(ProfileKeys, FamiliesAreInLevelTypeOrderAndPrefixTheirProgressKeys) {
@@ -66,5 +95,24 @@
   }
 }
 
+// The family texts are "GameMode" values too, so a value that repeated one of them, or another
+// value of this table, would be read back as the wrong mode.
+TEST(ProfileKeys, GameModeValuesKeepTheirTextsAndAreDistinct) {
+  const std::string_view cases[][2] = {
+      {keys::kGameModeFreeDrive, "FreeDrive"},
+      {keys::kGameModeFreeDriveNight, "FreeDriveNight"},
+      {keys::kGameModeTestDrive, "TestDrive"},
+      {keys::kGameModeMultiplayer, "MultiplayerMode"},
+      // "No mode chosen yet" is stored as the digit, not as an empty text.
+      {keys::kGameModeNone, "0"},
+  };
+  std::set<std::string_view> seen(keys::kLevelFamilies.begin(), keys::kLevelFamilies.end());
+  EXPECT_EQ(seen.size(), keys::kLevelFamilies.size());
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(value, expected);
+    EXPECT_TRUE(seen.insert(value).second) << value << " stands for two modes";
+  }
+}
+
 }  // namespace
 }  // namespace trelvona
